The in-stock totals of a store count as present as soon as their table exists. If the table is there but holds no row, or one of the triggers that keep it is gone (recreating the batch table takes its triggers with it), opening the database notices nothing. Every later write to the batches then goes partly or wholly uncounted, and the stock status shows wrong figures or none.

Such incomplete totals should be reported as outdated, and ensuring the totals should make them anew from the batch rows, on the file and on the server. Complete totals stay untouched.

The totals of a store are a derived figure: one row that triggers on the batch table move with every write. They are right only while three things hold together, namely the table, its single row and the triggers. Today `outdated` asks about the first of these only. It runs `objectExists(table(side))` and lists the side when the query fails or finds nothing, so a table without its row or without a trigger passes as good.

The consequences are quiet ones. A trigger here is an `update` of the one row, so with an empty table it changes zero rows and raises no error. With a trigger missing, the batch write succeeds and the totals simply keep their old value. The operator sees a stock status that disagrees with the batches, and no later opening puts it right, because `ensure` only works on what `outdated` returns.

Both states can be reached without anything exotic. Dropping and recreating a batch table removes its triggers in SQLite and in PostgreSQL alike, while the totals table, being a separate table, survives. An empty totals table is left if the work stops between creating it and filling it. Whether the opening always wraps that work in one transaction is the caller's affair and still has to be checked, so I prefer that this code recognises the state by itself.

Take the pharmacy with a 结存 total of 1500000, which is 150 units in ten-thousandths, and suppose `yf_kcsub_totals_au` is gone. A batch going from 20 to 5 should bring the total to 1350000, but the row stays at 1500000. Under the present lines `outdated` finds `yf_kcsub_totals`, returns nothing for that side, and `ensure` returns true with the wrong figure in place. With the new check the names asked for are the table, then the `ai`, `ad` and `au` triggers. The last one is absent, so the side is listed and its totals are summed again to 1350000.

The second example is the empty table. At present it exists, so the side is not listed, and nothing will ever put a row into it. With the new check all names are found, `select count(*)` gives 0, and since 0 is not 1 the side is outdated. A table with two rows is caught by the same comparison, which is welcome because the totals are meant to be one row.

Recreating only the missing trigger would be cheaper, but it would be wrong. Once a trigger has been absent, I cannot know how many writes the row missed, so the stored figures can no longer be trusted. The sum over the batch rows is the only source that is surely right. Hence an incomplete side is cleared away and made anew as a whole, and nothing is lost by that, since the totals hold nothing the batches do not.

Clearing has to come before creating, because the existing statements assume a database with none of this in it: a plain `create table` or `create trigger` fails when the name is taken. I use `if exists` on every drop, so the same list serves a side that has nothing yet, one with only a table, and one with some of its triggers. The triggers go before the table, so at no point does a trigger remain on the batch table that updates a table already gone.

The two engines differ in two respects. The file has three triggers per store, and the server has one that calls a function. So I need a list of names per engine, taken from `fileTriggersOf` for the file so that it cannot drift from what is created there. The server's name was spelled inside `createStatements`, and I give it a small function of its own now that three places depend on it. PostgreSQL also wants `on <table>` in `drop trigger`, while SQLite does not accept it, so that part is added only for the server. The server's function can stay, since it is made with `create or replace`.

The order of the questions matters. Counting rows in a table that does not exist is an error, and on the server an error inside a transaction spoils the rest of it. So the check returns at the first missing name, with the table asked first, and the count runs only when everything is known to be there. A query that fails still counts as not whole, which is how the present code treats a failed existence check.

For a failed check the follow-up changes a little. Until now, a side listed because of a passing error would run into a `create table` for a table that exists. Now it is dropped and summed again, which costs time but ends with correct totals. If the connection is really broken, the first drop fails and `ensure` returns false with that error, as it does for any other failing statement.

I leave the text of the triggers out of the check. `Trigger` documents that an opening replaces one whose text differs, so an old wording under a known name is handled elsewhere, and this check only concerns names that are absent. The cost for complete totals is a few catalogue lookups and a count over a one-row table per store, which should be negligible at opening. An incomplete side costs one pass over its batch table, the same as the first time its totals were made.

A test should drop one trigger, change a batch, and expect `outdated` to name exactly that side; after `ensure`, `opening` should agree with a sum over the batches, and a further write should move it again. A second case should delete the row from the totals table and expect the same recovery. A third should call `ensure` twice on complete totals and find `outdated` empty both times, and it is worth checking that the other store's row is untouched when just one side is remade.

@@ -56,6 +56,12 @@
 QString trigger(StoreSide side, const QString& kind)
 {
     return table(side) + '_' + kind;
+}
+
+// The server's one trigger on the batch table; its function has the same name.
+QString serverTrigger(StoreSide side)
+{
+    return trigger(side, QStringLiteral("batch"));
 }
 
 // On the file only a row in stock, before or after, moves the totals.
@@ -74,6 +80,31 @@
     };
 }
 
+// The triggers that keep the totals of `side` on this engine.
+QStringList triggerNames(const Dialect& dialect, StoreSide side)
+{
+    if (dialect.isServer())
+        return QStringList{serverTrigger(side)};
+    QStringList names;
+    for (const Trigger& t : fileTriggersOf(side))
+        names << t.name;
+    return names;
+}
+
+// Clears away whatever is there of the totals of `side`, the triggers first: none is left that would write to a
+// table already gone. The server's function stays, createStatements() replaces it.
+QStringList dropStatements(const Dialect& dialect, StoreSide side)
+{
+    // the server names a trigger together with its table, the file by itself
+    const QString on = dialect.isServer() ? QStringLiteral(" on ") + side.table(QStringLiteral("kcsub")) : QString();
+    QStringList statements;
+    for (const QString& name : triggerNames(dialect, side))
+        statements << QStringLiteral("drop trigger if exists %1%2").arg(name, on);
+    statements << QStringLiteral("drop table if exists %1").arg(table(side));
+    return statements;
+}
+
+// Makes the totals of `side` on a database that holds neither their table nor their triggers.
 QStringList createStatements(const Dialect& dialect, StoreSide side)
 {
     QStringList declared;
@@ -95,7 +126,7 @@
     const QString leave = change(side, QStringLiteral("old"), '-');
     const QString join = change(side, QStringLiteral("new"), '+');
     if (dialect.isServer()) {
-        const QString function = trigger(side, QStringLiteral("batch"));
+        const QString function = serverTrigger(side);
         statements << QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ begin"
                                      " if tg_op <> 'INSERT' then %2 end if; if tg_op <> 'DELETE' then %3 end if;"
                                      " return null; end $$")
@@ -110,6 +141,25 @@
     return statements;
 }
 
+// Whether the totals of `side` are complete: their table, every trigger that keeps it, and its one row. Without one
+// of these, writes to the batches went uncounted, so what the row says is not to be trusted.
+bool isWhole(const Database& db, StoreSide side)
+{
+    QStringList names{table(side)};
+    names << triggerNames(db.dialect(), side);
+    for (const QString& name : names) {
+        bool ok = false;
+        const bool present = db.hasRows(db.dialect().objectExists(name), nullptr, &ok);
+        if (!ok || !present)
+            return false;
+    }
+    // only now that the table is known to be there: a failed statement would spoil a transaction on the server
+    bool ok = false;
+    const Statement count{QStringLiteral("select count(*) from %1").arg(table(side)), {}};
+    const int rows = db.value(count, nullptr, &ok).toInt();
+    return ok && rows == 1;
+}
+
 } // namespace
 
 QList<Trigger> fileTriggers()
@@ -121,9 +171,8 @@
 {
     QList<StoreSide> sides;
     for (const StoreSide side : {StoreSide::warehouse(), StoreSide::pharmacy()}) {
-        bool ok = false;
-        const bool present = db.hasRows(db.dialect().objectExists(table(side)), nullptr, &ok);
-        if (!ok || !present)
+        // incomplete totals are as good as missing ones
+        if (!isWhole(db, side))
             sides << side;
     }
     return sides;
@@ -132,7 +181,9 @@
 bool ensure(Database& db, QString* error)
 {
     for (const StoreSide side : outdated(db)) {
-        for (const QString& sql : createStatements(db.dialect(), side)) {
+        // always anew from the batch rows: how much an incomplete row missed cannot be told
+        const QStringList statements = dropStatements(db.dialect(), side) + createStatements(db.dialect(), side);
+        for (const QString& sql : statements) {
             if (!db.exec({sql, {}}, error))
                 return false;
         }
